The band meter ignores high contrast themes. It paints its fixed two-colour gradient whatever theme the user has chosen, and writes the position over it in the window text colour, which need not be readable there. Under a high contrast theme, the meter should draw its bar, border and position text in the system colours of that theme, with the text legible both over the bar and over the uncovered part. A meter that is notified of a theme or system colour change should redraw itself. Without high contrast, the meter must look as it does now.

The bar's colours come from FGradient, which Paint fills from kBarColor1 and kBarColor2 whenever the width changes. Those two colours are fixed in the program, running from green at the left to yellow at the right. The rest of the control already uses system colours: COLOR_BTNFACE for the uncovered part, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the border, and COLOR_WINDOWTEXT for the position text.

That mixture is the cause of the problem. A system text colour is only meant to be readable on the system background it belongs to, and the gradient is not a system background. Under a dark high contrast theme COLOR_WINDOWTEXT is typically white, and white on the yellow end of the gradient is close to unreadable. The text matters here because the main window shows it on four of its meters, and on the other four when there are two channels.

Windows offers pairs of colours that a theme is expected to keep legible together: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and COLOR_BTNFACE with COLOR_BTNTEXT. The uncovered part is already COLOR_BTNFACE, so COLOR_HIGHLIGHT is the natural choice for the bar. I considered keeping the gradient and changing only the text colour, but no single theme colour is sure to be readable over a range of colours that the theme knows nothing about.

With two backgrounds there have to be two text colours, because the text sits in the middle of the control and the end of the bar can run through it. I draw the same string twice at the same place with ExtTextOutW and ETO_CLIPPED, once clipped to the bar's side and once to the uncovered side. The background mode is already TRANSPARENT, so neither pass paints over the fill. A digit cut by the end of the bar then changes colour exactly at that edge. Choosing one colour by whichever side holds more of the text would be simpler, but part of the string would still be on the wrong background.

The split has to be the same x at which the uncovered rectangle begins, which is W - e - rest. Take W = 200 with the one-pixel border e and a rest of 99. The present lines fill x = 100 to 198 with COLOR_BTNFACE, leave the gradient to the left of that, and write the whole text in COLOR_WINDOWTEXT. In high contrast the new lines paint the left side in COLOR_HIGHLIGHT and put the split at 100, so glyph pixels up to x = 99 get COLOR_HIGHLIGHTTEXT and those from x = 100 on get COLOR_BTNTEXT.

The ends of the range work with the same formula. When the bar is full, rest is 0 and the split is at 199 for that width, so only the border column falls on the uncovered side and the text is drawn entirely in COLOR_HIGHLIGHTTEXT. When the bar is empty, rest is 198 and the split is at 1, so the text is drawn entirely in COLOR_BTNTEXT.

The border needs attention too. An empty bar leaves only the border to show where the meter is, and the shadow and highlight shades are meant for a sunken look rather than for contrast against COLOR_BTNFACE. In high contrast both pens therefore take COLOR_BTNTEXT, which gives a flat outline. The drawing and deletion of the pens stay as they are.

I ask SystemParametersInfoW for the high contrast state on each call to Paint instead of remembering it. The query is small next to filling a column for every pixel of width, and no stored flag can go stale. If the query fails, the helper reports false and the meter keeps its normal look. FGradient is neither rebuilt nor read while high contrast is on, so its size test still holds when the user goes back to a normal theme: a changed width rebuilds it, and an unchanged width reuses it.

An open meter also has to repaint when the theme changes, so the window procedure invalidates the window on WM_THEMECHANGED and WM_SYSCOLORCHANGE and then lets DefWindowProcW have the message. Windows sends WM_SYSCOLORCHANGE to top-level windows, and a child gets it only if its parent passes it on. Whether the main window does so still has to be checked, but WM_THEMECHANGED should probably reach the meter directly when high contrast is switched.

Tests of the normal look should keep passing, since that branch uses the same gradient, pens, text colour and text position. A new test can send WM_THEMECHANGED and check that the window has an update region. The high contrast colours are best checked by reading pixels on both sides of the split with the theme switched on. Because that setting affects the whole desktop, such a test belongs on a dedicated machine or in a manual check.

@@ -4,7 +4,8 @@
  * lives as long as its window. The setters change state and invalidate the window. WM_PAINT then
  * calls Paint, which builds the gradient, the uncovered travel, the border and the text in a
  * memory bitmap and copies it to the screen in one step. The static helpers do the integer
- * rounding for bar length and colours.
+ * rounding for bar length and colours. Under a high contrast theme Paint uses the theme's system
+ * colours in place of the gradient, and the text changes colour where the bar ends.
  */
 #include "MeterControl.h"
 
@@ -27,6 +28,15 @@
   // -5, d = 2: (10 + 2) / 4 = 3, so the result is -3.
   const std::int64_t q = (2 * std::llabs(n) + d) / (2 * d);
   return n < 0 ? -q : q;
+}
+
+// Whether the user has a high contrast theme switched on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // If the query fails, the meter keeps its normal look.
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 std::wstring DecimalSeparator() {
@@ -132,8 +142,11 @@
   const HBITMAP bitmap = ::CreateCompatibleBitmap(Target, W, H);
   const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
 
-  // The gradient over the whole control, border included.
-  if (FGradient.size() != static_cast<std::size_t>(W)) {
+  // The bar colours over the whole control, border included: the gradient, or in high contrast the
+  // theme's highlight colour in every column. High contrast neither reads nor rebuilds FGradient.
+  const bool contrast = HighContrast();
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  if (!contrast && FGradient.size() != static_cast<std::size_t>(W)) {
     // The colours are indexed 1..W, so column 0 is kBarColor1 and column W-1 is kBarColor2.
     FGradient.resize(static_cast<std::size_t>(W));
     for (int x = 0; x < W; ++x) FGradient[x] = GradientColor(kBarColor1, kBarColor2, x + 1, W);
@@ -141,7 +154,7 @@
   // An opaque ExtTextOutW with no text fills each one-pixel column in that column's colour.
   for (int x = 0; x < W; ++x) {
     const RECT column{x, 0, x + 1, H};
-    ::SetBkColor(dc, FGradient[x]);
+    ::SetBkColor(dc, contrast ? highlight : FGradient[x]);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &column, nullptr, 0, nullptr);
   }
   // The travel beyond the position.
@@ -156,9 +169,11 @@
     const RECT background{W - e - rest, e, W - e, H - e};
     ::FillRect(dc, &background, ::GetSysColorBrush(COLOR_BTNFACE));
   }
-  // The sunken border.
-  const HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-  const HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The sunken border, or in high contrast a flat outline in the button text colour.
+  const HPEN shadow =
+      ::CreatePen(PS_SOLID, 1, ::GetSysColor(contrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  const HPEN light =
+      ::CreatePen(PS_SOLID, 1, ::GetSysColor(contrast ? COLOR_BTNTEXT : COLOR_BTNHIGHLIGHT));
   // The shadow pen draws the top and left edges and the highlight pen the bottom and right edges.
   // Both pens are deleted only after the old pen is selected back.
   const HGDIOBJ oldPen = ::SelectObject(dc, shadow);
@@ -181,9 +196,23 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::TextOutW(dc, W / 2 - size.cx / 2, H / 2 - size.cy / 2, text.c_str(),
-               static_cast<int>(text.size()));
+    const int textX = W / 2 - size.cx / 2, textY = H / 2 - size.cy / 2;
+    const int length = static_cast<int>(text.size());
+    if (contrast) {
+      // Draws the text twice, each time clipped to one side of the bar's end and in the system
+      // colour that belongs to the background there. With W = 200 and e = 1, a rest of 99 puts the
+      // split at x = 100.
+      const int split = W - e - rest;
+      const RECT bar{0, 0, split, H};
+      const RECT uncovered{split, 0, W, H};
+      ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+      ::ExtTextOutW(dc, textX, textY, ETO_CLIPPED, &bar, text.c_str(), length, nullptr);
+      ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+      ::ExtTextOutW(dc, textX, textY, ETO_CLIPPED, &uncovered, text.c_str(), length, nullptr);
+    } else {
+      ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+      ::TextOutW(dc, textX, textY, text.c_str(), length);
+    }
     if (oldFont != nullptr) ::SelectObject(dc, oldFont);
   }
   ::BitBlt(Target, 0, 0, W, H, dc, 0, 0, SRCCOPY);
@@ -218,6 +247,12 @@
       ::EndPaint(Window, &ps);
       return 0;
     }
+    // Either message can mean that high contrast was switched or that its colours changed. A child
+    // window gets WM_SYSCOLORCHANGE only when its parent passes it on.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      ::InvalidateRect(Window, nullptr, FALSE);
+      break;
     case WM_SETFONT:
       // WM_SETFONT carries the font handle in WPARAM. SetFont always repaints, whatever LPARAM
       // asks.
